Loading label keys onto a label that is already in the widget tree gives wrong results. A caption that sits away from its widget's corner grows each time its description is read, because its own extent counts towards the size it is given. `sizeof` does the same when it names a widget that contains the label. A button that is itself called "caption" never finds its existing caption and gets a second one drawn over the first. A widget's own caption should be reused, ahead of deeper ones. Sizes should come from the other content, and a label should keep its size where there is none.

`createCaption` has two cases: it makes a new label, or it takes a label called "caption" that is already below the widget. The first case works. The second goes wrong in two separate ways, and both come from the label or the widget being counted in a question that is meant to be about something else. `loadLabelKeys` shares one of the two faults through its `sizeof` key.

The first fault is the size. `createCaption` assigns `widget.getContentSize()` to `caption->mSize`, and the header defines that size as reaching to the far corner of the widget and its subtree. A new caption is not among the children at that moment, so the result is right. A caption that was found is part of the subtree, so its own old size and position feed into its new size.

Take a button of 120 by 40 whose caption stands at (10, 0) and already has the size 120 by 40. The caption's far corner is at x = 130, so the present line sets the caption to 130 by 40. Reading the description once more gives 140 by 40, and a centred text moves 5 units to the right each time. If the caption is left out of the measurement, the button measures 120 by 40 on every pass and the caption stays at that size.

`sizeof` has the same weakness. The lookup starts at `mParent`, and `findChild` returns the widget it is called on when the name matches, so a description can name the parent itself. If the label is already in the tree by then, the value just read from `size` is part of what gets measured. With a parent of 200 by 50 and `size = {300, 20}` on a label at the origin, the present code yields 300 by 50, although the comment there says that `sizeof` replaces `size`. It should yield 200 by 50. Whether the loader inserts a label before or after reading its keys still has to be checked, but a repeated load meets this case either way.

The second fault is the lookup. `widget.findChild("caption")` considers the widget itself first. For a button that is named "caption" it returns the button, the `dynamic_cast` to `UILabel` gives null, and the code makes a new label. On the next load the same thing happens again, so two labels are drawn on top of each other. A sprite called "caption" that stands before the label among the children causes the same duplicate. There is also a quieter variant: a nested widget earlier in the list can offer its own caption before the search reaches the label that belongs directly to this widget.

For the lookup I look at the direct children first and accept only a `UILabel` with the right name. If there is none, I ask each child in turn with `findChild`, which is the present depth-first search minus the widget itself. I considered a full recursive search for the first label of that name, skipping widgets of other classes. That search would reach into a nested button that happens to be called "caption" and take its label away, where today the outer widget gets a label of its own. Stopping at the first deeper match, whatever its class, avoids that.

For the size, the tempting fix is to set the label's `mSize` to zero before measuring. That is not enough, because the label's position and its own children could still push the far corner outwards. A label at x = 250 inside a parent 200 wide would probably still widen the result. Taking the label out of its parent during the measurement answers the question exactly. `detachChild` leaves the parent pointer alone, and `addChild` accepts an index, so the label goes back to the same place and the drawing order of its siblings is kept.

This needs some care. The index has to be computed before the label is detached. The label may only be put back if `detachChild` reported success, otherwise it could end up in the list of a parent that never held it. When the measured widget does not contain the label, as with a sibling named in `sizeof` or a caption that was just made, nothing needs detaching and the plain content size is right. `containsWidget` does not count the widget itself, so a label that names itself in `sizeof` also keeps its present result.

One case would get worse without further thought. A container with no size of its own may hold only the label, and then the remaining content measures zero. Today the label's own size comes back through the measurement, so its text has a box to be laid out in. I therefore keep the label's present extent on any axis where nothing else has one. A label of 100 by 20 in an empty container stays 100 by 20, and it no longer grows by its offset.

One visible difference follows for existing descriptions. A declared caption that is wider than its button is now sized to the button's other content, so a caption of 150 in a button of 100 becomes 100 wide and its centred text sits in the middle of the button. That matches what the header promises, namely a caption sized to the widget's content. The keys still come afterwards, so an explicit `size` in the widget's table continues to win. The centred alignment and the disabled word wrap that precede the keys stay as they are.

Tests should call `createCaption` twice on a button with an offset caption and expect the same size and the same child order both times. Another should use a button named "caption" and expect a single label after two calls. A third should put a label in its parent, give it a large `size` and a `sizeof` that names the parent, and expect the parent's size. The empty container deserves a case too, because it is the one place where the label's own extent is still meant to count.

@@ -2,7 +2,9 @@
  * Loads a text and its style from a script table and draws it with a counted font. A preset is
  * applied first and single keys afterwards, so the keys override it. setFont is the one place that
  * swaps the font, which keeps the references balanced; createCaption reuses the same key loading
- * for the captions of other widgets.
+ * for the captions of other widgets. Both can meet a label that is already in the tree, so a size
+ * taken from another widget is measured without the label itself: loading twice gives the same
+ * result as loading once.
  */
 #include "ui/ui_label.h"
 
@@ -13,10 +15,59 @@
 #include "text/ui_font_manager.h"
 #include "ui/ui_script_keys.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace VX {
+
+namespace {
+
+const char* const kCaptionName = "caption";
+
+// The caption the widget has already, or null. A label among its direct children goes before a
+// deeper one, which can belong to a nested widget. The widget itself is left out: findChild on it
+// would return a button that is called "caption" instead of that button's label.
+UILabel* findCaption(const UIWidget& widget)
+{
+    for (UIWidget* child : widget.getChildren()) {
+        if (child->getName() != kCaptionName)
+            continue;
+        if (UILabel* label = dynamic_cast<UILabel*>(child))
+            return label;
+    }
+    for (UIWidget* child : widget.getChildren()) {
+        if (UIWidget* found = child->findChild(kCaptionName))
+            return dynamic_cast<UILabel*>(found);
+    }
+    return nullptr;
+}
+
+// The size the label takes from the widget: the widget's content size, measured without the label
+// when it lies inside. Otherwise the label's old size and position would count, and an offset
+// label would grow with every load.
+Vector2<float> contentSizeFor(UILabel& label, const UIWidget& widget)
+{
+    UIWidget* parent = label.getParent();
+    if (!parent || !widget.containsWidget(&label))
+        return widget.getContentSize();
+    const std::vector<UIWidget*>& siblings = parent->getChildren();
+    const auto place = std::find(siblings.begin(), siblings.end(), &label) - siblings.begin();
+    if (parent->detachChild(&label) != 0)
+        return widget.getContentSize();
+    Vector2<float> size = widget.getContentSize();
+    // Back to the same place, which keeps the drawing order.
+    parent->addChild(&label, std::int32_t(place));
+    // Where nothing else has an extent the label keeps its own.
+    if (size.x <= 0.0f)
+        size.x = label.mSize.x;
+    if (size.y <= 0.0f)
+        size.y = label.mSize.y;
+    return size;
+}
+
+} // namespace
 
 UILabel::~UILabel()
 {
@@ -93,10 +144,10 @@
     readKey(script, "halign", mHalign);
     readKey(script, "valign", mValign);
     // This comes after "size" and replaces it when the named widget is found; otherwise the size
-    // stays.
+    // stays. The named widget can be the parent, which may hold this label already.
     if (readKey(script, "sizeof", text) && mParent) {
         if (const UIWidget* other = mParent->findChild(text))
-            mSize = other->getContentSize();
+            mSize = contentSizeFor(*this, *other);
     }
     readFlag(script, "wordWrap", mWordWrap);
     // The default font is taken just when neither this key nor a preset has supplied one.
@@ -127,15 +178,15 @@
 {
     std::int32_t order = std::numeric_limits<std::int32_t>::max();
     readKey(script, "captionOrder", order);
-    UILabel* caption = dynamic_cast<UILabel*>(widget.findChild("caption"));
+    UILabel* caption = findCaption(widget);
     std::unique_ptr<UILabel> made;
     if (!caption) {
-        made = std::make_unique<UILabel>("caption", &widget);
+        made = std::make_unique<UILabel>(kCaptionName, &widget);
         caption = made.get();
     }
     // These defaults precede loadLabelKeys so that the keys in the widget's table can override
-    // them.
-    caption->mSize = widget.getContentSize();
+    // them. A caption that was found is part of the widget's content, but not of its own size.
+    caption->mSize = contentSizeFor(*caption, widget);
     caption->mHalign = 1;
     caption->mValign = 1;
     caption->mWordWrap = false;
